The saver settings tests leave gaps. The functions that read and write the settings are reached only through the dialog, so their own rules are not pinned down: defaults for missing or unusable values, creation of an empty key, and refused writes. In the dialog tests, the state the turning check box shows on opening is unchecked, and the Cancel case claims to change every control but skips that box. After a refused write, nothing confirms that the user's choices survive and that a second OK stores them. Please cover these behaviours without changing the program.

These tests compare the entire key after a click, which is a strong check, but they reach the stored settings only by way of TConfigDlg. ReadSaverSettings, WriteSaverSettings and DefaultSaverSettings are public functions with rules of their own, and the saver itself probably uses them with no dialog involved. If one of those rules changes, a dialog test may fail for a reason that is hard to trace, or may not fail at all.

One rule that the dialog tends to hide concerns values outside its range. The slider ends at 30, so a stored delay of 45 appears as 30 and OK stores 30. The reader, however, is documented to return each stored value, so it should give 45. A clamp that slipped into the reader would leave the dialog's results exactly the same. A direct test of the reader separates the two responsibilities.

The second gap is cbAutoRotate. The Cancel case is named as changing every control, and its comment says that every visible setting is changed, yet the turning check box is left alone. A Cancel that stored just the settings the user had altered would therefore be caught for the other controls but not for AutoRotate. The claim in the comment is right as an intention, so I make the case live up to it instead of weakening the words.

I also want proof that the Cancel case has something to discard. The dialog offers currentSettings(), which is described as what OK would store. With the key holding LoopPlay "1", the current steps would leave that view with AutoRotate 1, because nobody touches the box. With the box cleared as well, the view has delay 3, scale mode 1, loop 1 and all four switches at 0, while the key must still hold LoopPlay "1" and nothing else.

The same member deserves a check on the OK side. Just before the click, an accepted case can compare currentSettings() with the key contents it expects afterwards. Those contents already list all seven values, so no new column is needed in the table. For the stored scale mode 5, for example, both the view and the key must say 2. A Cancel case cannot use this comparison, since its expected key is deliberately not what the dialog holds, so the check is conditional on c.ok.

To compare settings with key contents I need both in one form. ShowValues has an operator==, but a failed comparison of two such structs would probably print as raw bytes. Turning the settings into the Values map, with the names from kShowValueFields, gives a failure that names the differing setting. The expected maps still spell out the names by hand, so a renamed stored value cannot slip through merely because the helper and the writer share that table.

The map called everything holds the seven default values, and at present it is local to the table-driven dialog test. The reader tests and the refusal test need precisely the same values. I move it beside Values in the unnamed namespace and keep its name, so the rows that use it do not change. A second copy would be the easier step, but then a new setting would have to be added in two places.

For the turning check box on opening I prefer a small separate test to another bool column in the main table. That table is initialised by position and already has three bools in a row, so a fourth would touch every row and make each one harder to read. The separate test covers a missing value, a stored "1" and a stored "0". It then flips the box, clicks OK and expects the opposite value in the key.

The reader test needs five situations. An empty key returns the defaults and is filled with them. A key with just AutoRotate "0" returns that value, defaults for the other six, and stays as it was. The values 45 and 5 come back as stored. An unusable text gives the default for that one setting, while its neighbour PlayMusic "0" is still honoured.

The fifth situation is the subtle one. A key that holds only PlayDelayTime "soon" has no usable number, yet the value exists. ReadShowValues decides whether to create the defaults by asking valueExists, not by asking whether the number could be read. So the result is delay 10 and six other defaults, and the key must still contain just "soon". A reader that judged emptiness by readable numbers would overwrite the text, and this case would expose it.

The writer needs settings that differ from every default, since a forgotten field could otherwise go unnoticed. I use delay 7, scale mode 1, loop 1 and the four switches at 0. The key starts with an old delay of 4 and a value under a foreign name. The old delay must be replaced and the foreign value must remain, because several saver packages share this key. Reading the key back must then return the same settings.

A refusing store behaves differently for reading and writing, and I pin both sides. Reading an empty key tries to create the defaults, but a refusal there is swallowed and the defaults are still returned. Writing must throw Error to its caller. In both cases the in-memory key throws before it stores anything, so it has to be empty at the end.

The existing refusal test clicks OK once, checks the box text and confirms that the dialog was not accepted. That does not show the point of staying open, which is that the user can try again without losing anything. I set the slider to 20 first. After the refused click the view must still say 20 and the key must be empty. Once writes are allowed again, a second click must accept the dialog and store 20 with the other defaults.

In that test the message handler now has to stay installed across both clicks. If it were cleared after the first one and the second store failed, a real modal box would open and the test would hang instead of failing. Checking the number of boxes after the second click still requires exactly one, so it also shows that the successful retry raises no message. None of this should need a change in the program: every expectation follows from the declared behaviour of the settings functions, the dialog and the in-memory key.

@@ -25,12 +25,28 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The seven values OK writes from the defaults: delay 10, scale mode 2, loop 0, and every switch
+// on. Reading an empty key leaves the same values in it.
+const Values everything = {{"PlayDelayTime", "10"}, {"ShowPictureType", "2"}, {"LoopPlay", "0"},
+                           {"PlayMusic", "1"}, {"ShowComment", "1"}, {"AnimateSwitch", "1"}, {"AutoRotate", "1"}};
+
+// The settings as the texts a key keeps for them, so that a failed comparison names the value
+// that differs.
+Values textOf(const SaverSettings& settings)
+{
+    Values texts;
+    for (const auto& [name, field] : kShowValueFields)
+        texts[name] = std::to_string(settings.*field);
+    return texts;
+}
+
 // Tests the saver options dialog TConfigDlg against an in-memory key. It covers what each control
 // shows for the stored values, what OK writes, that Cancel writes nothing, the Chinese captions
 // and layout, and the message shown when the store refuses a write. Dialog pairs the dialog with
 // the URL its open-link callback received and finds child widgets by object name, so the tests
-// depend on those names. Each case builds a fresh key and dialog, checks the controls, applies an
-// edit, clicks OK or Cancel through QTest and compares the entire key afterwards.
+// depend on those names. Each case of the table builds a fresh key and dialog, checks the
+// controls, applies an edit, clicks OK or Cancel through QTest and compares the entire key
+// afterwards. The SaverSettingsStore tests read and write the key without a dialog.
 struct Dialog {
     // The callback records the URL instead of opening it; opened stays empty until the home page
     // link is clicked.
@@ -59,10 +75,6 @@
         // comparison.
         Values after;
     };
-    // The seven values OK writes from the defaults: delay 10, scale mode 2, loop 0, and every
-    // switch on.
-    const Values everything = {{"PlayDelayTime", "10"}, {"ShowPictureType", "2"}, {"LoopPlay", "0"},
-                               {"PlayMusic", "1"}, {"ShowComment", "1"}, {"AnimateSwitch", "1"}, {"AutoRotate", "1"}};
     // The cases show that scale modes map 0 to rbActualSize, 1 to rbFullScreen and 2 to
     // rbFitVisible, and that 5 shows fit visible and is stored as 2. LoopPlay has no control here
     // but is written back unchanged. A stored delay of 45 is clamped to the slider's top of 30,
@@ -102,9 +114,15 @@
              d.get<QCheckBox>("cbAnimateSwitch")->setChecked(false);
              d.get<QCheckBox>("cbPlayMusic")->setChecked(false);
              d.get<QCheckBox>("cbShowComment")->setChecked(false);
+             d.get<QCheckBox>("cbAutoRotate")->setChecked(false);
              // Every visible setting is changed, so any write by Cancel would show in the key,
              // which must keep only the stored LoopPlay.
              d.get<QSlider>("DelayTrackBar")->setValue(3);
+             // The dialog holds all the changes, so Cancel has something to drop.
+             const Values held = {{"PlayDelayTime", "3"}, {"ShowPictureType", "1"}, {"LoopPlay", "1"},
+                                  {"PlayMusic", "0"}, {"ShowComment", "0"}, {"AnimateSwitch", "0"},
+                                  {"AutoRotate", "0"}};
+             EXPECT_EQ(textOf(d.dlg.currentSettings()), held);
          },
          false, {{"LoopPlay", "1"}}},
     };
@@ -122,10 +140,38 @@
         // The edit runs after the checks above, so they see the stored values, not the edited
         // ones.
         c.edit(d);
+        // currentSettings() is what OK would store, so it already matches the key to come.
+        if (c.ok) {
+            EXPECT_EQ(textOf(d.dlg.currentSettings()), c.after);
+        }
         QTest::mouseClick(d.get<QPushButton>(c.ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
         // result() tells whether the click accepted or rejected the dialog.
         EXPECT_EQ(d.dlg.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(key.values, c.after);
+    }
+}
+
+TEST(SaverConfig, TheTurningCheckBoxShowsAndStoresItsValue)
+{
+    struct Case {
+        const char* name;
+        Values stored;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"a missing value shows the default", {{"PlayMusic", "0"}}, true},
+        {"a stored 1 is checked", {{"AutoRotate", "1"}}, true},
+        {"a stored 0 is not checked", {{"AutoRotate", "0"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemoryRegistryKey key;
+        key.values = c.stored;
+        Dialog d(key);
+        EXPECT_EQ(d.get<QCheckBox>("cbAutoRotate")->isChecked(), c.checked);
+        d.get<QCheckBox>("cbAutoRotate")->setChecked(!c.checked);
+        QTest::mouseClick(d.get<QPushButton>("btnOK"), Qt::LeftButton);
+        EXPECT_EQ(key.values["AutoRotate"], c.checked ? "0" : "1");
     }
 }
 
@@ -164,6 +210,61 @@
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_EQ(d.opened, QString::fromUtf8(kHomePageUrl));
     }
+}
+
+TEST(SaverSettingsStore, ReadsEachStoredValueOrItsDefault)
+{
+    EXPECT_EQ(textOf(DefaultSaverSettings()), everything);
+    struct Case {
+        const char* name;
+        Values stored;
+        // The values read that do not come from the defaults.
+        Values read;
+    };
+    const Case cases[] = {
+        {"an empty key is created with the defaults", {}, {}},
+        {"one stored value leaves the others at their defaults", {{"AutoRotate", "0"}}, {{"AutoRotate", "0"}}},
+        {"values the dialog does not offer are read as stored",
+         {{"PlayDelayTime", "45"}, {"ShowPictureType", "5"}}, {{"PlayDelayTime", "45"}, {"ShowPictureType", "5"}}},
+        {"a text that is no number gives the default",
+         {{"PlayDelayTime", "soon"}, {"PlayMusic", "0"}}, {{"PlayMusic", "0"}}},
+        {"a key with only such a text is not filled in", {{"PlayDelayTime", "soon"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemoryRegistryKey key;
+        key.values = c.stored;
+        // insert() adds the defaults of the names that c.read does not hold.
+        Values expected = c.read;
+        expected.insert(everything.begin(), everything.end());
+        EXPECT_EQ(textOf(ReadSaverSettings(key)), expected);
+        // Only an empty key is written to.
+        EXPECT_EQ(key.values, c.stored.empty() ? everything : c.stored);
+    }
+}
+
+TEST(SaverSettingsStore, WritesEveryValueAndKeepsForeignOnes)
+{
+    test::MemoryRegistryKey key;
+    key.values["PlayDelayTime"] = "4";
+    key.values["Foreign"] = "kept";
+    // Every value differs from its default, so a value left out would show.
+    const SaverSettings settings{7, 1, 1, 0, 0, 0, 0};
+    WriteSaverSettings(key, settings);
+    const Values expected = {{"PlayDelayTime", "7"}, {"ShowPictureType", "1"}, {"LoopPlay", "1"},
+                             {"PlayMusic", "0"}, {"ShowComment", "0"}, {"AnimateSwitch", "0"},
+                             {"AutoRotate", "0"}, {"Foreign", "kept"}};
+    EXPECT_EQ(key.values, expected);
+    EXPECT_EQ(textOf(ReadSaverSettings(key)), textOf(settings));
+}
+
+TEST(SaverSettingsStore, ARefusingStoreStillReadsAsTheDefaultsButAWriteThrows)
+{
+    test::MemoryRegistryKey key;
+    key.refuseWrites = true;
+    EXPECT_EQ(textOf(ReadSaverSettings(key)), everything);
+    EXPECT_THROW(WriteSaverSettings(key, DefaultSaverSettings()), Error);
+    EXPECT_TRUE(key.values.empty());
 }
 
 TEST(SaverConfig, AStoreThatRefusesKeepsTheDialogOpenWithAMessage)
@@ -179,12 +280,24 @@
         return platform::MsgResult::Ok;
     });
     Dialog d(key);
+    d.get<QSlider>("DelayTrackBar")->setValue(20);
+    Values chosen = everything;
+    chosen["PlayDelayTime"] = "20";
     QTest::mouseClick(d.get<QPushButton>("btnOK"), Qt::LeftButton);
-    // The handler is cleared right after the click, so its capture of boxes does not outlive this
-    // test.
+    // After a failed store the dialog must not close as accepted, and it keeps what was chosen.
+    EXPECT_NE(d.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(key.values.empty());
+    EXPECT_EQ(textOf(d.dlg.currentSettings()), chosen);
+    // Once the store takes writes again, a second OK stores the choice.
+    key.refuseWrites = false;
+    QTest::mouseClick(d.get<QPushButton>("btnOK"), Qt::LeftButton);
+    // The handler is cleared right after the last click, so its capture of boxes does not outlive
+    // this test.
     platform::setMessageHandler({});
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(key.values, chosen);
+    // The one box is that of the refused write; the second OK shows none.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QStringLiteral("Unable to write to memory key"));
-    // After a failed store the dialog must not close as accepted.
-    EXPECT_NE(d.dlg.result(), QDialog::Accepted);
-}
+}
